The command dispatch fuzz target checks the quit shortcuts and the in-progress marker around an update, but nothing about the hold that keeps the system from ending the session meanwhile. An update that never took the hold, or kept it afterwards, would pass. Extend the target: an update held in the core has exactly one hold, or none where the system refuses it, and still runs. A request refused during another update takes no hold, and nothing is left over at the end. Let the input choose when the system refuses, and keep step bytes 0 to 11 meaning what they mean today.

The target already treats an update as something with side effects that must be undone. At the end of a run, `finish()` checks that `in_progress` is false and that `registered_shortcuts()` is empty. The application takes a third thing around an update: a hold on sleep, shutdown and the end of the session, owned by the same slot that marks the update as claimed. None of the checks in `finish()` or in the update part of `request()` looks at it, so a lost or leaked hold goes unnoticed.

The test backend already offers what I need. `session_inhibitors_held()` counts the holds taken and not yet released, `session_inhibit_reasons()` records each hold taken, and `fail_session_inhibit()` makes the system refuse. So this stays within the fuzz target: one more step for the refusal, and checks at the points where the number of holds is known.

The best point to count is an update held in the core. `request()` returns there as soon as `core_.holding()` is true, and at that moment the update is running and cannot move on. The expected count is 1 normally and 0 when refusal is switched on. I put that expectation in `running_holds()`, because the branch for a request refused during another update needs the same number.

That refused request deserves its own check. The slot is documented to ask for nothing when it was not obtained, so the number of recorded reasons must be the same before and after the request. I compare the reasons as well as the current count, because a hold that is taken and dropped again within the refusal would leave the count at 1 and be missed. The count must also still match `running_holds()`, since the refused request must not release the hold of the update that is still running.

For an update that replies without being held, the count during the run cannot be read from `request()`. What can be read is that the count is 0 once the reply has arrived, because the hold is documented to be released before the answer is given. If the firmware is present and no refusal is set, the list of reasons must also have grown by exactly one. I limit that second check to these two conditions: with a refusal set, whether the failed attempt is recorded is not something I want the target to depend on, and without firmware there is no image to protect. Counting inside the fake core's update function would be an alternative, but it would need the expectation passed to another thread, and the held case already observes a running update.

`release()` gets the check for 0 holds right after it has verified the released update's reply and before `wait_for_tasks()`. The order matters: after the join, a hold released too late would look correct. `finish()` then checks for 0 once more after everything has ended, and checks that every recorded reason equals `SESSION_INHIBIT_REASON`. The step that sends two updates at once is probably best left to this final check, since its order is up to the threads.

The refusal becomes step 12, so the step choice goes from 12 to 13 values. Bytes 0 to 11 select the same steps as before, which matters for inputs written by hand. Larger bytes do shift: 24 gives 0 modulo 12 today, a request, and 11 modulo 13 afterwards, the quit shortcut failure. Saved inputs that use such bytes will replay differently. I prefer that to reading extra bytes in step 9, which would shift everything after that step even in inputs that use only small bytes.

As an example, take the byte 12 followed by 1 and 0. Today 12 modulo 12 is 0, so the input starts with a request. With 13 choices it selects the new step, 1 sets the flag and 0 gives an empty text, so the system refuses holds with an empty error. An update planned as `Hold` after that must reach the core with 0 holds, and after its release it must still answer success with null.

Without those three bytes, the same held update must show 1 hold. If a second update is sent meanwhile, it must answer with `UPDATE_FAILED`, as today, while the reasons stay at one entry and the count stays at 1. After the release the count must be 0. Under the present lines, the same input would pass whatever the holds did.

The new step does nothing while an update is held, like the other steps that would change conditions under a running update. The held update has already taken its hold or gone without, so a changed setting would make `running_holds()` describe the next update instead of the current one. A step whose flag is even clears the error, so one run can cover both a refused and a granted hold. The comment at the top has to list the new step and the new properties, because inputs are written from it.

@@ -12,8 +12,11 @@
 //   "command {name} not found");
 // - two updates never run at once, and while one runs the update is marked in progress and
 //   both quit combinations are registered;
-// - when everything has ended, no update is marked in progress and no shortcut is left
-//   registered.
+// - a running update holds off the end of the session once, or not at all where the system
+//   refuses the hold, and then runs all the same; a request refused during another update
+//   takes no hold, and an update's hold is gone before its reply;
+// - when everything has ended, no update is marked in progress, no shortcut is left
+//   registered and no hold on the end of the session is left.
 //
 // Input, one step after another (a choice is one byte modulo the number of choices, a text
 // a length byte and the text; see fuzz_input.hpp):
@@ -28,6 +31,8 @@
 //   9   the failures of closing the splash window, showing and sizing the main window
 //   10  the event loop runs its queue (a closed splash window goes)
 //   11  one quit combination is held by another program from now on
+//   12  whether the system refuses holds on the end of the session from now on: an optional
+//       error (flag, text)
 //
 // An update runs on a thread of the test backend; the target waits for each one to settle
 // (reply or arrival in the core) before going on, so a run replays the same way. Only the
@@ -231,7 +236,7 @@
   }
 
   void step() {
-    switch (in_.choice(12)) {
+    switch (in_.choice(13)) {
       case 0:
       case 1:
       case 2:
@@ -253,8 +258,10 @@
       case 10:
         app_.process_queued_closes();
         return;
+      case 11:
+        return fail_a_quit_shortcut();
       default:
-        return fail_a_quit_shortcut();
+        return set_hold_refusal();
     }
   }
 
@@ -268,6 +275,13 @@
     }
     check(!state_->in_progress.load(), "an update is still marked in progress at the end");
     check(app_.registered_shortcuts().empty(), "shortcuts are still registered at the end");
+    check_session_holds(0, "at the end");
+    const auto reasons = app_.session_inhibit_reasons();
+    check(std::ranges::all_of(reasons,
+                              [](const std::string& reason) {
+                                return reason == k7r::app::SESSION_INHIBIT_REASON;
+                              }),
+          "a hold on the end of the session gave another reason");
   }
 
  private:
@@ -340,6 +354,7 @@
     const bool busy = core_.holding();
     const Plan plan = static_cast<Plan>(in_.choice(busy ? 2 : 3));
     core_.plan_next(plan);
+    const auto holds_before = app_.session_inhibit_reasons().size();
     auto& probe = dispatch(name);
     if (busy) {
       // The running update keeps the core; this one is refused.
@@ -347,13 +362,21 @@
       check(got.has_value(), "an update during another was never answered");
       check(is(*got, {false, UPDATE_FAILED}),
             [&] { return "an update during another answered " + shown(*got); });
+      check(app_.session_inhibit_reasons().size() == holds_before,
+            "an update refused during another took a hold on the end of the session");
+      check_session_holds(running_holds(), "after an update during another was refused");
       return;
     }
     check(core_.wait_held_or([&] { return !probe.results().empty(); }),
           "an update neither replied nor reached the core");
-    if (core_.holding()) return;
+    if (core_.holding()) return check_session_holds(running_holds(), "while an update runs");
     check(is(probe.results().front(), expected_update(plan)),
           [&] { return "an update answered " + shown(probe.results().front()); });
+    check_session_holds(0, "after an update's reply");
+    if (firmware_ && !hold_error_) {
+      check(app_.session_inhibit_reasons().size() == holds_before + 1,
+            "an update did not take exactly one hold on the end of the session");
+    }
   }
 
   Outcome expected_update(Plan plan) const {
@@ -387,7 +410,25 @@
     const auto got = held.wait(SETTLE_LIMIT);
     check(got.has_value(), "a released update was never answered");
     check(is(*got, {true, nullptr}), [&] { return "a released update answered " + shown(*got); });
+    check_session_holds(0, "after a released update's reply");
     app_.wait_for_tasks();
+  }
+
+  // How many holds on the end of the session a running update has.
+  int running_holds() const { return hold_error_ ? 0 : 1; }
+
+  void check_session_holds(int want, const char* when) {
+    const int held = app_.session_inhibitors_held();
+    check(held == want, [&] {
+      return std::to_string(held) + " holds on the end of the session " + when + ", expected " +
+             std::to_string(want);
+    });
+  }
+
+  void set_hold_refusal() {
+    if (core_.holding()) return;  // the held update has its hold, or went on without
+    hold_error_ = maybe_error();
+    app_.fail_session_inhibit(hold_error_);
   }
 
   // The one probe without a reply: the held update's.
@@ -479,6 +520,7 @@
   std::optional<std::string> close_error_;
   std::optional<std::string> show_error_;
   std::optional<std::string> size_error_;
+  std::optional<std::string> hold_error_;
 };
 
 }  // namespace
